The test that rewrites the merged and runtime archives while a second thread keeps opening them does not establish that any open happened during the rewriting. It asks for a single open at any moment, so opens made before the first rewrite satisfy it, and a reader thread that starts late fails it although the writers are right. Make the result depend on a fair number of opens of each target made while the rewrites run, without the test hanging if the reader gets no time. A failure should also say which writer's target was missing.

The test exists to catch a moment in which a target is absent while its writer replaces it. A reader thread opens `target` and `runtime` in turn until `done` is set, while the main thread calls `WriteMergedZip` and `WriteZipWithDuplicateAlias` 1000 times. At the end the test wants zero failures, more than zero opens and zero misses. The weak link is the middle check, because `opens` counts from the moment the thread starts and not from the first rewrite.

That gives two wrong outcomes. Suppose the reader gets through one pass before the main thread enters its loop, and is then not scheduled again until the loop is over. `opens` is at least 2 and `misses` is 0, so the test passes, yet no open coincided with a rewrite. Now suppose the reader is first scheduled after `done` has become true. Its `while` condition is false at once, `opens` stays 0 and `EXPECT_GT(opens.load(), 0)` fails, although both writers did their job. Both are unlikely on an idle machine with several cores, but a loaded one can produce either.

The cause is that the amount of work is fixed on the writing side only. A thousand rounds say nothing about how much the other thread did in the meantime. The count that matters is the number of opens made between the first and the last rewrite, so the main thread has to measure that number and keep rewriting until it is large enough.

I therefore note each target's open count just before the loop and compare against it. The 1000 rounds stay as the minimum, so the test never rewrites less than it does today. After them the loop goes on only while either target has had fewer than 100 opens since the starting count. In the first example above, each target starts with a count of 1, and the rewriting continues until both have reached at least 101. In the second, the counts start at 0 and the late reader still finds rewrites in progress when it wakes up.

I considered waiting for the reader's first open before starting the loop. That cures the false failure of a late start, but not the empty pass, because the reader can still stall right after that first open. Simply raising the 1000 has the same flaw: it makes both outcomes rarer without ruling either of them out, and every run pays for it.

A loop that waits for another thread can also wait forever, so it needs a limit. I use a `steady_clock` deadline of 60 seconds, which matters only once the 1000 rounds are done. If the reader gets almost no time, the loop ends and the check on the number of opens fails with the count it reached. That is better than a hung test program, and the clock is immune to changes of the system time.

The end of the measurement needs the same care as its start. The reader keeps opening the targets between the last rewrite and its next look at `done`, and those opens saw no rewriting. I take the final difference before setting `done`, so they stay out of it. One open per target may already be under way when the starting count is read and be counted just afterwards. Against a threshold of 100 that makes no real difference, so I do not add a handshake for it.

The misses deserve the opposite treatment. A target that cannot be opened is wrong at any point of the reader's life, since both files exist before the thread starts. So `misses` goes on counting for the whole life of the thread, and the message goes on giving the total number of opens.

The present counters are shared by both paths, which makes a failure hard to use. If `runtime` is missing 3 times in 5000 opens, the report says 3 misses "of 5000 opens" and leaves open which of the two writers is at fault. With counters for each target, the same fault is reported under a trace that names `WriteZipWithDuplicateAlias`, with the number of opens of that file alone. It also lets the threshold apply to each target separately. The reader updates only the atomic counters, while the starting and final numbers belong to the main thread, so the plain integers cause no data race.

The assertions still have to wait until after `reader.join()`, because returning from the test with a joinable thread would end the program. Nothing is asserted inside the loop, and failed writes are still only counted there. What the test should pin down is then explicit: no failed write, at least 100 opens of each target while the rewrites ran, and no miss on either. The writers themselves need no change, and the description of this test at the top of the file should mention that the rewriting now depends on the reader's progress.

@@ -5,7 +5,8 @@
  * and also checks local headers. The merge and duplicate-member writers are checked by reading
  * their output back, through those readers and through read_zip. Broken inputs come from patching
  * single fields of a good archive, so each case has one thing wrong. The last test runs both
- * writers against a second thread that keeps opening their targets.
+ * writers against a second thread that keeps opening their targets, and goes on until that thread
+ * has opened each of them often enough during the rewrites, or a deadline has passed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -433,34 +435,60 @@
     ASSERT_TRUE(WriteMergedZip(parent, clone, target, error)) << error;
     ASSERT_TRUE(WriteZipWithDuplicateAlias(source, runtime, "sound.bin", "sound.u32", error)) << error;
     std::atomic<bool> done{false};
-    std::atomic<int> opens{0}, misses{0};
+    // Each target has counters of its own, so that a miss can be laid to the writer that caused it.
+    // The reader touches only the atomic ones. The other two belong to this thread: the opens made
+    // before the first rewrite, and those made while the rewrites ran.
+    struct Watched {
+        const char* writer;
+        const std::string& path;
+        std::atomic<int> opens{0}, misses{0};
+        int before = 0, during = 0;
+    } watched[] = {{"WriteMergedZip", target}, {"WriteZipWithDuplicateAlias", runtime}};
     // The thread uses the test's local variables by reference, so it must be joined before they go
     // out of scope.
     std::thread reader([&] {
         while (!done.load()) {
-            for (const std::string* path : {&target, &runtime}) {
-                const int fd = ::open(path->c_str(), O_RDONLY);
+            for (Watched& w : watched) {
+                const int fd = ::open(w.path.c_str(), O_RDONLY);
                 // A failed open is the miss being looked for. Successful ones are closed at once,
                 // or the loop would soon run out of file descriptors.
-                if (fd < 0) ++misses;
+                if (fd < 0) ++w.misses;
                 else ::close(fd);
-                ++opens;
+                ++w.opens;
             }
         }
     });
     // Failures are counted and checked after the join. An ASSERT inside the loop would return
     // while the thread is still joinable, and destroying it then ends the whole test program.
     int failures = 0;
-    for (int i = 0; i < 1000; ++i) {
+    // The reader may start late or be held up, so a fixed number of rounds does not show that it
+    // watched any of them. After the first 1000 the rewrites go on until it has opened each target
+    // often enough since they began. The deadline makes a reader that gets no time fail the check
+    // below and not hang the test.
+    constexpr int enoughOpens = 100;
+    for (Watched& w : watched) w.before = w.opens.load();
+    const auto watchedEnough = [&] {
+        for (const Watched& w : watched) {
+            if (w.opens.load() - w.before < enoughOpens) return false;
+        }
+        return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; i < 1000 || (!watchedEnough() && std::chrono::steady_clock::now() < deadline); ++i) {
         std::string e;
         if (!WriteMergedZip(parent, clone, target, e)) ++failures;
         if (!WriteZipWithDuplicateAlias(source, runtime, "sound.bin", "sound.u32", e)) ++failures;
     }
+    // Taken before the reader is told to stop, because its opens after the last rewrite saw none.
+    for (Watched& w : watched) w.during = w.opens.load() - w.before;
     done = true;
     reader.join();
     EXPECT_EQ(failures, 0);
-    // Without at least one open, a count of zero misses would prove nothing.
-    EXPECT_GT(opens.load(), 0);
-    EXPECT_EQ(misses.load(), 0) << "of " << opens.load() << " opens";
+    for (const Watched& w : watched) {
+        SCOPED_TRACE(w.writer);
+        // Without opens made while the rewrites ran, a count of zero misses would prove nothing.
+        EXPECT_GE(w.during, enoughOpens);
+        EXPECT_EQ(w.misses.load(), 0) << "of " << w.opens.load() << " opens";
+    }
     EXPECT_EQ(read_zip(runtime).size(), 2u);
 }
